Every picture is saved as 8-bit truecolour PNG, at three bytes per pixel and with no compression. A picture with only a handful of colours therefore takes as much room as a photograph of the same size, and captures written at intervals add up quickly. Pictures with at most 256 distinct colours should be saved as 8-bit indexed PNGs whenever that makes the file smaller. Pictures with more colours, and those too small to gain, should be saved in truecolour as they are now. Every pixel must keep its exact colour, and callers should not need to change.

`WritePng` turns every pixel into the three bytes `c.r, c.g, c.b`, puts a zero filter byte before each row, and declares colour type 2 in IHDR. Since `StoredZlib` does not compress, file size depends only on the picture's dimensions. An 800 × 600 picture needs 600 × 2401 = 1,440,600 bytes of row data, whether it holds two colours or thousands. The tour bot writes a numbered file every 250 ticks while it has a frame, so that cost repeats.

PNG already has a remedy that fits a writer without compression: colour type 3 stores one index byte per pixel and lists the colours once in a PLTE chunk. At bit depth 8 an index can tell 256 entries apart. The same 800 × 600 picture then needs 600 × 801 = 480,600 bytes of row data. With two colours, the PLTE chunk adds 18 bytes: 12 for its length, type and CRC, and 3 for each colour. Real deflate compression would help more pictures, but it needs either a new dependency or a compressor written here, which is far more than this writer is meant to be. Indexes of 1, 2 or 4 bits would shrink some files further, but they need bit packing and padding at row ends, so I stay with whole bytes.

The choice has to be made before the rows are built, because it decides both their contents and the IHDR fields. I collect the distinct colours first in a sorted vector and give up as soon as a 257th appears, so a picture with many colours usually leaves this scan early. The sorted order lets me use `std::lower_bound` both while collecting and when looking up a pixel's index. With 256 entries at most, that is a short search per pixel, and a hash map would bring little. It also makes the output deterministic: the same pixels always give the same palette.

Pixels are stored as 0x00RRGGBB, but `SetPixel` accepts any 32-bit value. The present rows go through `ColorAt`, which ignores the top byte. I therefore normalise each value with `FromPacked` and `Packed` before comparing it, otherwise two pixels of the same visible colour could occupy two entries, and a lookup by `c.Packed()` could miss.

An indexed file is not always smaller. A 1 × 1 picture saves two bytes of row data but would pay 15 bytes for its PLTE chunk. The condition therefore compares the chunk's cost, `palette.size() * 3 + 12`, with the two bytes saved per pixel. A two-colour picture of 4 × 2 stays in truecolour, since 18 is not less than 16. At 5 × 2 the saving is 20 bytes and the picture becomes indexed: its row data falls from 32 bytes to 12, plus 18 for the palette.

An empty palette stands for too many colours, and it is also what a picture without pixels gives. Both must take the truecolour path, so I test for it explicitly. This also means a PLTE chunk without entries is never written, which PNG would not allow. Such pictures keep the row bytes and the IHDR fields they get today.

For a 5 × 2 picture with a red top row and a white bottom row, the present code writes 255, 0, 0 five times and then 255 fifteen times, with a zero before each row. The new code writes PLTE entries 255, 0, 0 and 255, 255, 255, since 0xFF0000 sorts before 0xFFFFFF. Its rows are a zero followed by five 0 indexes, and a zero followed by five 1 indexes. PLTE has to come after IHDR and before IDAT, so I write it between those two calls.

The signature and the meaning of the returned bool stay the same, so the snapshot tool's failure check is unaffected. Tests should pin down colour type 3 at exactly 256 colours in a picture large enough to gain, and colour type 2 at 257. They should also cover the 4 × 2 and 5 × 2 pair, and decoded pixels equal to the source. Frames decoded from JPEG probably exceed 256 colours and would see no gain. Any tool that reads these files and assumes colour type 2 still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Encodes a picture as an 8-bit RGB PNG with no compression. Each row gets filter byte 0, the rows
- * are wrapped in a zlib stream of stored blocks, and the result is written as IHDR, IDAT and IEND
- * chunks, each ending in its CRC-32.
+ * Encodes a picture as an 8-bit PNG with no compression, indexed when a palette makes the file
+ * smaller and RGB otherwise. Each row gets filter byte 0, the rows are wrapped in a zlib stream of
+ * stored blocks, and the result is written as IHDR, PLTE (indexed only), IDAT and IEND chunks, each
+ * ending in its CRC-32.
  */
 #include "png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -72,27 +74,60 @@
   return out;
 }
 
+// The distinct colours of the picture, packed and in ascending order; empty when there are more
+// than the 256 that a one-byte index can tell apart.
+std::vector<std::uint32_t> SmallPalette(const gfx::Picture& picture) {
+  std::vector<std::uint32_t> palette;
+  for (const std::uint32_t pixel : picture.Pixels()) {
+    // Unpacking and packing again clears the unused top byte.
+    const std::uint32_t packed = gfx::Color::FromPacked(pixel).Packed();
+    const auto entry = std::lower_bound(palette.begin(), palette.end(), packed);
+    if (entry != palette.end() && *entry == packed) continue;
+    if (palette.size() == 256) return {};
+    palette.insert(entry, packed);
+  }
+  return palette;
+}
+
 }  // namespace
 
 bool WritePng(const gfx::Picture& picture, const std::string& path) {
+  const std::vector<std::uint32_t> palette = SmallPalette(picture);
+  // An index saves 2 bytes per pixel; the PLTE chunk costs 12 bytes plus 3 per colour.
+  const bool indexed = !palette.empty() && palette.size() * 3 + 12 < picture.Pixels().size() * 2;
   std::vector<std::uint8_t> raw;
-  // A row is one filter byte plus 3 bytes per pixel, so 800 × 600 needs 600 × 2401 = 1,440,600
-  // bytes.
-  raw.reserve(static_cast<std::size_t>(picture.Height()) * (picture.Width() * 3 + 1));
+  // A row is one filter byte plus 1 byte per pixel when indexed and 3 otherwise, so 800 × 600 needs
+  // 600 × 801 = 480,600 or 600 × 2401 = 1,440,600 bytes.
+  raw.reserve(static_cast<std::size_t>(picture.Height()) * (picture.Width() * (indexed ? 1 : 3) + 1));
   for (int y = 0; y < picture.Height(); ++y) {
     raw.push_back(0);
     for (int x = 0; x < picture.Width(); ++x) {
       const gfx::Color c = picture.ColorAt(x, y);
-      raw.insert(raw.end(), {c.r, c.g, c.b});
+      if (indexed) {
+        const auto entry = std::lower_bound(palette.begin(), palette.end(), c.Packed());
+        raw.push_back(static_cast<std::uint8_t>(entry - palette.begin()));
+      } else {
+        raw.insert(raw.end(), {c.r, c.g, c.b});
+      }
     }
   }
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
   PutBig32(header, static_cast<std::uint32_t>(picture.Width()));
   PutBig32(header, static_cast<std::uint32_t>(picture.Height()));
-  // Bit depth 8, colour type 2 (truecolour), default compression and filter methods, no interlace.
-  header.insert(header.end(), {8, 2, 0, 0, 0});
+  // Bit depth 8, colour type 3 (indexed) or 2 (truecolour), default compression and filter methods,
+  // no interlace.
+  const std::uint8_t colour_type = indexed ? 3 : 2;
+  header.insert(header.end(), {8, colour_type, 0, 0, 0});
   PutChunk(png, "IHDR", header);
+  if (indexed) {
+    std::vector<std::uint8_t> entries;
+    for (const std::uint32_t packed : palette) {
+      const gfx::Color c = gfx::Color::FromPacked(packed);
+      entries.insert(entries.end(), {c.r, c.g, c.b});
+    }
+    PutChunk(png, "PLTE", entries);
+  }
   PutChunk(png, "IDAT", StoredZlib(raw));
   PutChunk(png, "IEND", {});
   std::ofstream out(path, std::ios::binary);
